TStringList writes several of its rules out more than once. The index range test and its ListIndexError text are repeated in Get, Insert and Delete. Add on a sorted list searches for the new text's place by its own code, although the framework already has a function that defines that place. AddStrings has the same append in both of its branches. State each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, message texts and order must stay as they are. A few extra string copies per sorted Add are acceptable.

Get, Insert and Delete each test the index and then throw an EListError built from FrameworkText::ListIndexError and the index. The throw statement is identical in all three. The tests are almost identical: Get and Delete reject index >= Count(), while Insert rejects index > Count(), because inserting at the end is legal. That one-character difference matters, and it is easy to overlook among three near copies. If the message or its argument ever changes, three places have to change together.

The second repetition is in Add. On a sorted list it runs std::upper_bound with a CompareText lambda, to place the new text after every text it ties with. SortedInsertIndex is declared to return exactly that place, and the combo box items already use it when the combo is sorted. So the rule for where a text belongs exists twice, and a plain sorted list and a sorted combo box agree only as long as both versions are kept in step.

The third is in AddStrings. Both branches begin with the same insert at m_items.end(), and the unsorted branch then returns early. The only real difference between them is that a sorted list calls SortTexts afterwards.

For the index check I want a file-local function that takes the index and an exclusive limit. Get and Delete pass Count(), and Insert passes Count() + 1, so its extra permitted position shows in the call. The alternative is a private member of TStringList, but that would touch the header for something no other file needs. A boolean such as "allow end" would also work, but a limit says the same thing without a flag to decode. The order of checks must not move: Insert still refuses a sorted list before it looks at the index, and Delete still returns for -1 before any range check, because IndexOf's result for an absent text may be passed straight in.

For Add I call SortedInsertIndex(*this, text) and insert at the index it returns. The two searches ask the same question from opposite sides: upper_bound looks for the first element for which CompareText(text, element) < 0, and SortedInsertIndex looks for the place after every element that orders before or equal to text. CompareText is documented as a total order, so the answers coincide. The cost is that SortedInsertIndex reads through Get, which returns a std::string by value, so each probe copies one string. A binary search makes few probes, and AddStrings remains the way to load many texts with a single sort, so I accept that in exchange for one definition of the place.

Take a sorted list holding "a", "b", "b", "c". Adding "b" today makes upper_bound stop at "c", so the text goes in at position 3 and Add returns 3. With SortedInsertIndex the index is also 3, the insertion happens at m_items.begin() + 3, and Add returns 3. For the range check, take an unsorted list with the same four texts. Insert(4, "d") passes today because 4 > 4 is false, and it passes with a limit of 5 because 4 >= 5 is false. Insert(5, "d") raises "Index de liste hors limites (5)" in both forms.

In AddStrings the append moves to the front and SortTexts runs only when m_sorted is set. An unsorted list therefore still keeps arrival order. On a sorted list the existing texts still stand before the new ones when the stable sort runs, so equal texts keep their order. The comment about matching Add stays, next to the sort it explains.

Tests should pin the boundaries, where a wrong limit would show: Get(Count()) and Delete(Count()) raise, Insert at Count() succeeds on an unsorted list and at Count() + 1 raises, Delete(-1) does nothing and Delete(-2) raises. A sorted list should also return the index after an existing equal text from Add, and end up with the same contents whether texts arrive through Add or AddStrings. All of these should hold before and after the change, since only the duplication goes away.

@@ -71,10 +71,21 @@
     return lo;
 }
 
+namespace {
+
+// Raises EListError unless index is at least 0 and below limit. Reading and deleting pass the
+// list's count; inserting passes one more, since a text may go in after the last one.
+void CheckListIndex(int index, int limit)
+{
+    if (index < 0 || index >= limit)
+        throw EListError(Format(FrameworkText::ListIndexError, {std::to_string(index)}));
+}
+
+} // namespace
+
 std::string TStringList::Get(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(Format(FrameworkText::ListIndexError, {std::to_string(index)}));
+    CheckListIndex(index, Count());
     return m_items[static_cast<size_t>(index)];
 }
 
@@ -82,20 +93,18 @@
 {
     if (!m_sorted)
         return TStrings::Add(text);
-    // upper_bound places the new text after every text it ties with, so tied texts keep the order
-    // they were added in.
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), text,
-                               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    it = m_items.insert(it, text);
-    return static_cast<int>(it - m_items.begin());
+    // SortedInsertIndex gives the place after every text the new one ties with, so tied texts keep
+    // the order they were added in.
+    const int index = SortedInsertIndex(*this, text);
+    m_items.insert(m_items.begin() + index, text);
+    return index;
 }
 
 void TStringList::Insert(int index, const std::string& text)
 {
     if (m_sorted)
         throw EListError("Opération non autorisée sur une liste triée");
-    if (index < 0 || index > Count())
-        throw EListError(Format(FrameworkText::ListIndexError, {std::to_string(index)}));
+    CheckListIndex(index, Count() + 1);
     m_items.insert(m_items.begin() + index, text);
 }
 
@@ -105,8 +114,7 @@
     // in.
     if (index == -1)
         return;
-    if (index < 0 || index >= Count())
-        throw EListError(Format(FrameworkText::ListIndexError, {std::to_string(index)}));
+    CheckListIndex(index, Count());
     m_items.erase(m_items.begin() + index);
 }
 
@@ -141,13 +149,10 @@
 
 void TStringList::AddStrings(const std::vector<std::string>& texts)
 {
-    if (!m_sorted) {
-        m_items.insert(m_items.end(), texts.begin(), texts.end());
-        return;
-    }
+    m_items.insert(m_items.end(), texts.begin(), texts.end());
     // Appending and then sorting stably puts each text after its equals, as Add does.
-    m_items.insert(m_items.end(), texts.begin(), texts.end());
-    SortTexts(m_items);
+    if (m_sorted)
+        SortTexts(m_items);
 }
 
 void TStringList::SetSorted(bool sorted)
